The benchmark cases meant to show the whole series do not. Their range starts near 400 s and runs 1000 s, while the data ends at 1000 s, so part of the samples is never cut and the right of the plot stays empty. Full-range frames and cuts should cover the entire series, still moving slightly each time, so that the figures reflect the stated sample counts. The narrow zoom cases should keep their present range.

make_series spreads its samples over 0 to 1000 s whatever the count, since xs[i] is i * 1000 / n. Both moving-range benchmarks, however, start their range at a fixed 400 s, plus a millisecond on every other frame. That start suits a narrow zoom, but it is wrong for a range as wide as the series, because the range then runs 400 s past the last sample.

In BM_CutLongCurves, the range is 400 to 1400 s on even frames. With 1,000,000 samples, one per millisecond, only about 600,000 lie inside it. Each of the 1600 columns is 0.625 s wide, so the data fills about 960 of them and the other 640 are empty. In BM_PlotFrame, a share of 1.0 gives the same 400 to 1400 s. A curve of 10,000 samples then has about 6,000 in range, which is fewer than four per column at a width near 1600. The short curves are therefore probably drawn undecimated there, although they are meant to be the decimated baseline for the long ones. The comparison between the two still has to be read again once both cover everything.

I compute the range in one place, visible_range, from the share and the frame number. The start is the smaller of 400 s and the latest start that still keeps the range within the series, kSpan - width. A share of 1.0 gives a width of 1000 s and a start of 0, so the range is 0 to 1000 s on even frames and 0.001 to 1000.001 s on odd ones. A share of 0.01 gives a width of 10 s and a latest start of 990 s, so the start stays at 400 and the range is 400 to 410 s, as it is today. Centring the range would be a shorter formula, but it would move the narrow cases to 495 s and change what they measure for no benefit. Lowering the constant to 0 in both loops would also fix the wide cases, but it would move the narrow ones to the very edge of the data.

The millisecond shift has to stay, because points already cut for an unchanged range would probably be reused and the loop would then time a cache hit. At full width, the shift pushes the range one millisecond past the end of the series on odd frames and leaves the sample at 0 just outside it. That is one sample in a million, which is negligible here. I also name the span kSpan and use it in make_series, so that the data and the ranges cannot drift apart again.

The full-range timings will probably rise, since more samples and more columns are processed, so they should not be compared with earlier figures. The narrow rows remain comparable. A check worth having is that a share of 1.0 starts within a millisecond of 0 and that a share of 0.01 still starts at 400 s.

@@ -21,11 +21,26 @@
     std::vector<std::vector<double>> ys;
 };
 
+// The time every series spans from 0, in seconds.
+constexpr double kSpan = 1000.0;
+
+// The X range of frame `frame` showing `share` (0..1) of the span. It starts
+// at 400 s, or earlier when it would otherwise run past the end of the
+// series: a share of 1 shows every sample. Every other frame is panned by a
+// millisecond, so that no frame finds its points already cut.
+vorn::Range visible_range(double share, int frame) {
+    const double width = kSpan * share;
+    const double latest_start = kSpan - width;
+    const double start = latest_start < 400.0 ? latest_start : 400.0;
+    const double lo = start + 1e-3 * double(frame % 2);
+    return {lo, lo + width};
+}
+
 Series make_series(std::size_t n, int curves) {
     Series s;
     s.xs.resize(n);
-    // Same time span whatever the count: 1000 s.
-    for (std::size_t i = 0; i < n; ++i) s.xs[i] = double(i) * 1000.0 / double(n);
+    // Same time span whatever the count.
+    for (std::size_t i = 0; i < n; ++i) s.xs[i] = double(i) * kSpan / double(n);
     s.ys.resize(std::size_t(curves));
     for (int c = 0; c < curves; ++c) {
         auto& y = s.ys[std::size_t(c)];
@@ -87,7 +102,7 @@
     int frame = 0;
     for (auto _ : state) {
         // A pan of a millisecond every frame: every curve's range moves.
-        const double lo = 400.0 + 1e-3 * double(++frame % 2), hi = lo + 1000.0 * share;
+        const auto [lo, hi] = visible_range(share, ++frame);
         gui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1800, 800));
@@ -127,8 +142,9 @@
     auto [ds, curves] = make_curves(1'000'000, int(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
-        const double lo = 400.0 + 1e-3 * double(++frame % 2);
-        vorn::decimate_visible_curves(curves, ds, 1600, lo, lo + 1000.0);
+        // The whole series, so that all the samples take part in the cut.
+        const auto [lo, hi] = visible_range(1.0, ++frame);
+        vorn::decimate_visible_curves(curves, ds, 1600, lo, hi);
         benchmark::DoNotOptimize(curves.front().decimation->points.data());
     }
 }
